The tests for imports that fail only look at a freshly constructed record: they check that it still has 20 points, and for a refused file also its start value. A reader that resets the record before it refuses a file would pass them, yet the user would lose the spectrum already in the window. Please have the tests also show that a missing reader, a refused or missing file, a folder under any import format and an SPC subfile that does not exist leave an existing spectrum as it was. The program itself stays unchanged.

The checks after a failed import all start from a newly constructed `spectrum_record`. When no reader is registered, the test expects `record.grid.no_points()` to be 20. When a file is refused, it expects 20 points and an `xmin` of 1000. These numbers are the defaults of the grid, so the checks really say that the record looks new, not that it was left alone.

That difference matters because in practice a record need not be new. As I know the program, a reader fills a copy of what the window holds, and the window takes the copy over afterwards. The documented meaning of `import_status::refused` is that grid and values are as before, which is a stronger promise than "at the defaults". The stronger promise is the one that protects a user who opens a bad file while a spectrum is on screen.

Take a reader that assigns a fresh grid to `record.grid` at the start and then finds the text malformed. Under the present lines, the record ends with 20 points and an `xmin` of 1000, both checks hold, and the fault goes unnoticed. If the same reader gets a record with `xmin` 350, `xmax` 750 and the values 4, 3, 2, 1, it hands back 1000, 5000 and twenty zeros. Comparing with the state before the import then fails on all three members.

I therefore want one helper that builds a record in use and one that compares two grids. `record_in_use()` sets the range, the values, the unit and the comment, and each of them differs from its default. The four values are also unequal among themselves, so a reversed or partly overwritten vector shows up too. A single constant value would hide a reversal.

`expect_same_grid` compares `xmin`, `xmax` and `y_values` and deliberately stops there. A reader that refuses a file may still leave a warning in the comment, so demanding an unchanged comment from every refusal would be stricter than the contract. The missing-reader case is different, because there `import_spectrum` promises an unchanged record. In that test I also compare the unit and the comment and check that `changed` is still false.

I considered simply replacing the fresh record with the filled one in the existing checks. That would lose something: a new record is a legitimate starting point, and the present expectations about it are correct. I keep them and give the same file to a second record. In the loop over the file cases this happens inside the branch for refused cases, so every refused entry is tried from both starting points without a second table.

I leave the cases that end in `read` out of that second run. What a format does with the grid it is given on success is its own matter, and some reader may well use the existing range or number of points. Asserting one common rule there would be a guess. Refusal is the outcome for which all readers share one rule, so that is where a shared check belongs.

The test with the reader for format 14 needs only a little. Row 3 sets the comment to "row 3 of 5 bytes", and row 0 is then refused on the same `record`. At present only the status of that second call is checked. Checking the comment once more afterwards shows that the dispatch does not clear the record around a refusal. The test reader never uses its user interface, so an empty `ui.messages` also shows that the dispatch adds no message of its own to an ordinary read or refusal.

A missing file is now tried only with format 1 and a fresh record, and I repeat that with the record in use. A folder deserves its own check, because `import_spectrum` is documented to report a name that is no regular file and to refuse it. This does not depend on the reader, so I can loop over `import_formats()` and expect the same result for each number. I only require that some message appears, because its wording is not something I want to fix here. Each format gets its own `scripted_import_ui`, otherwise the message from the first format would satisfy the check for the later ones.

The SPC round trip offers a refusal of a well-formed file. The export writes a single subfile, and variant 1 reads it as 400 to 800 with the values 1, 2, 3. Variant 2 asks for a subfile outside the file, which the SPC reader is documented to refuse. Nothing checks this at present. With the new check, the second call has to return `refused`, and the record has to keep 400, 800 and 1, 2, 3. This is the most realistic case of the group, since the file itself is good and the record has just been filled by a real import.

Checks that nothing changed have one weakness: they would also hold if the import never wrote to such a record at all. I close the SPC test with the opposite case. A record in use goes in with four values from 350 to 750, variant 1 is read, and its grid must equal the one read into the fresh record. Three values must replace four, so a value left over from the earlier spectrum would be noticed. This also shows that the import makes a real change to such a record when a file is read.

A failure inside `expect_same_grid` is reported at the line in the helper, not at the call. In the loop over the formats I add `SCOPED_TRACE` with the format number, so that the failing format can be identified. Both helpers sit in the unnamed namespace ahead of the first test and can be used throughout this source file, and they need no further include, since the record type brings the grid and the unit constants with it. Only tests change, so no caller sees any difference.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A record as it looks when its window already shows a spectrum. Every field set here differs from
+// its default, so a reader that resets the record is caught as well as one that half fills it.
+framework::spectrum_record record_in_use()
+{
+    framework::spectrum_record record;
+    record.grid.xmin = 350.0f;
+    record.grid.xmax = 750.0f;
+    record.grid.y_values = {4.0f, 3.0f, 2.0f, 1.0f};
+    record.unit = framework::spectral_units::nanometre;
+    record.comment = "earlier spectrum";
+    return record;
+}
+
+// Compares the range and the values only, because a reader that refuses a file may still leave a
+// warning in the comment.
+void expect_same_grid(const framework::equidistant_grid& actual, const framework::equidistant_grid& expected)
+{
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.y_values, expected.y_values);
+}
+
 TEST(SpectrumReaders, OwnFormatsAreRegisteredAndOthersSaySoClearly)
 {
     // A local registry keeps the gaps visible: with just the own readers added, formats 1 to 3 are
@@ -33,6 +55,14 @@
               std::vector<std::string>{"No reader for the import format \"SpectraCalc format\"!"});
     // Without a reader the record must stay as constructed, with its 20 points.
     EXPECT_EQ(record.grid.no_points(), 20);
+    // A record that already holds a spectrum must stay as it is too, including its unit and comment.
+    const framework::spectrum_record before = record_in_use();
+    framework::spectrum_record in_use = before;
+    EXPECT_EQ(framework::import_spectrum(readers, 4, path, 0, in_use, ui), framework::import_status::no_reader);
+    expect_same_grid(in_use.grid, before.grid);
+    EXPECT_EQ(in_use.unit, before.unit);
+    EXPECT_EQ(in_use.comment, before.comment);
+    EXPECT_FALSE(in_use.changed);
     // A number that is not in the format table has no name to quote, so the message shows the bare
     // number.
     EXPECT_EQ(framework::missing_reader_message(99), "No reader for the import format 99!");
@@ -58,6 +88,10 @@
     EXPECT_EQ(framework::import_spectrum(readers, 14, path, 3, record, ui), framework::import_status::read);
     EXPECT_EQ(record.comment, "row 3 of 5 bytes");
     EXPECT_EQ(framework::import_spectrum(readers, 14, path, 0, record, ui), framework::import_status::refused);
+    // The dispatch adds nothing of its own to a refusal: the comment from row 3 is still there, and no
+    // message was shown.
+    EXPECT_EQ(record.comment, "row 3 of 5 bytes");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(SpectrumReaders, ARefusedFileIsNoSuccessForEveryRegisteredReader)
@@ -95,6 +129,13 @@
         if (c.status == framework::import_status::refused) {
             EXPECT_EQ(record.grid.no_points(), 20);
             EXPECT_EQ(record.grid.xmin, 1000.0f);
+            // The defaults alone would not show a reader that resets the record before it refuses, so
+            // the same file also goes to a record that holds a spectrum.
+            const framework::spectrum_record before = record_in_use();
+            framework::spectrum_record in_use = before;
+            EXPECT_EQ(framework::import_spectrum(framework::spectrum_readers(), c.format, path, 0, in_use, ui),
+                      framework::import_status::refused);
+            expect_same_grid(in_use.grid, before.grid);
         }
     }
     framework::spectrum_record record;
@@ -103,6 +144,23 @@
     EXPECT_EQ(framework::import_spectrum(framework::spectrum_readers(), 1, folder.file("missing"), 0, record,
                                          ui),
               framework::import_status::refused);
+    const framework::spectrum_record before = record_in_use();
+    framework::spectrum_record in_use = before;
+    EXPECT_EQ(framework::import_spectrum(framework::spectrum_readers(), 1, folder.file("missing"), 0, in_use,
+                                         ui),
+              framework::import_status::refused);
+    expect_same_grid(in_use.grid, before.grid);
+    // A folder is refused with a message whatever the format. Each format gets its own user interface,
+    // so that an earlier message cannot stand in for a later one.
+    for (const auto& format : framework::import_formats()) {
+        SCOPED_TRACE(format.number);
+        framework::scripted_import_ui folder_ui;
+        EXPECT_EQ(framework::import_spectrum(framework::spectrum_readers(), format.number, folder.path(), 0,
+                                             in_use, folder_ui),
+                  framework::import_status::refused);
+        EXPECT_FALSE(folder_ui.messages.empty());
+        expect_same_grid(in_use.grid, before.grid);
+    }
 }
 
 TEST(SpectrumReaders, AMissingFileReachesTheReaderAsUnreadable)
@@ -152,6 +210,14 @@
     EXPECT_EQ(record.grid.xmin, 400.0f);
     EXPECT_EQ(record.grid.xmax, 800.0f);
     EXPECT_EQ(record.grid.y_values, (std::vector<float>{1, 2, 3}));
+    // The exported file has one subfile, so a second one is refused and the spectrum just read stays.
+    const framework::spectrum_record before = record;
+    EXPECT_EQ(framework::import_spectrum(readers, 4, path, 2, record, ui), framework::import_status::refused);
+    expect_same_grid(record.grid, before.grid);
+    // A file that is read does replace an earlier spectrum, with nothing of its four values left over.
+    framework::spectrum_record in_use = record_in_use();
+    ASSERT_EQ(framework::import_spectrum(readers, 4, path, 1, in_use, ui), framework::import_status::read);
+    expect_same_grid(in_use.grid, before.grid);
 }
 
 } // namespace
